A soldier's reaction to an arrow hit, and his reaction to the noises that make an idle man look up, each spell out nearly the same steps in two branches. A later change to one branch can easily miss the other, and the real differences are hard to spot. State the shared steps once in each reaction and make the differences plain, with behaviour exactly as it is.

In the hearing procedure, noise types 1, 2 and 9 have one branch and types 11 and 12 have another. Both return unless `mState` is `AISTATE_DEFAULT`, then call `StopAll`, enter `SUBSTATE_WONDERING_WATCHING`, call `attend` and start a timer. The real differences are few: type 2 adds remark 28, the first group sets the wondering emoticon, and the timer is 50 in the first group but 70 to 129 in the second. The arrow procedure has a similar problem. The seeker's branch and the general path both set a seeking substate and call `watch`, a lambda that exists only because those steps are needed twice.

For the noises I use one branch for all five types, with a flag that is true for types 11 and 12. The flag suppresses the emoticon and selects the timer. The random draw has to stay inside the conditional expression, so that types 1, 2 and 9 still consume no random number. Drawing up front would look harmless, but it would shift whatever later code gets from `KXRandom`. Remark 28 keeps its own test on type 2 and stays between `StopAll` and the emoticon.

For the arrow I work out once whether he is a seeker who is not an officer, and I do it before `SetState`. That order matters, because every path sets `AISTATE_SEEKING`, so a later test of `mState` would treat every soldier who is not an officer as a seeker. The existing conditional on `rank` already gives such a seeker `SUBSTATE_SEEKING_ARROW_REACTIONTIME`, so one `SetState` call serves everybody. With a single path the lambda has no purpose, and its three statements can stand inline. I considered keeping the lambda and moving `SetState` into it, but the emoticon is set before the state on the general path, and two call sites would remain for no gain.

Two examples show that the results hold. A type 11 noise heard in the default state gives no emoticon and a timer of 70 plus a draw modulo 60, both now and afterwards, while type 9 gives the emoticon and 50. A plain soldier who is already seeking when the arrow hits gets the reaction-time substate, turns, starts a timer of 1 and returns before `HeyFolksLookThere`. An officer who is seeking fails the seeker test in both forms, so he still gets the emoticon and `SUBSTATE_SEEKING_ARROW_JUST_WATCHING`, and he goes on to the call to the others.

Tests should pin down the places where a merged branch could go wrong. For noises, that means the emoticon and timer for one type of each group, remark 28 for type 2 alone among the five, and no reaction to these types from a man who is already wondering. For arrows, it means a seeking plain soldier, a seeking officer and an idle plain soldier. The last of these matters most, because he would wrongly take the short timer if the seeker test came after `SetState`.

@@ -889,23 +889,20 @@
         mEventPosition = noise.mPosition;
         Face(mEventPosition, -1, false);
     };
-    if (IsAnyOf(type, {1, 2, 9})) {
+    if (IsAnyOf(type, {1, 2, 9, 11, 12})) {
         // These noises interest a man with nothing to do. One who wonders or seeks already keeps
         // to what he is at.
         if (mState != AISTATE_DEFAULT) return;
+        // Types 11 and 12 hold his look for longer, but without the emoticon.
+        const bool longLook = IsAnyOf(type, {11, 12});
         StopAll();
         if (type == 2) Say(VLremark(28), 0);
-        SetEmoticon(vlsoldier::kWondering);
+        if (!longLook) SetEmoticon(vlsoldier::kWondering);
         SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_WATCHING);
         attend();
-        LaunchTimer(50);
-    } else if (IsAnyOf(type, {11, 12})) {
-        if (mState != AISTATE_DEFAULT) return;
-        StopAll();
-        SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_WATCHING);
-        attend();
-        // Gives 70 to 129, so that several who hear the same noise do not look away together.
-        LaunchTimer(70 + static_cast<uint32_t>(KXRandom::Draw()) % 60);
+        // The long look takes 70 to 129, so that several who hear the same noise do not look away
+        // together.
+        LaunchTimer(longLook ? 70 + static_cast<uint32_t>(KXRandom::Draw()) % 60 : 50);
     } else if (type == 10) {
         // If he decides against following the noise, he only looks that way for 60 and raises no
         // report.
@@ -986,24 +983,21 @@
     StopAll();
     RaiseReport(VLreportType(5), position);
     const uint16_t rank = soldier.GetRank();
-    const auto watch = [this, &position]() {
-        mEventPosition = position;
-        // Works on the stored copy, so the report and the call to the others keep the position
-        // that came with the event.
-        SetPosOnNearSeekPoint(mEventPosition, 0.3f, 0);
-        Face(mEventPosition, -1, false);
-    };
-    if (mState == AISTATE_SEEKING && rank != vlsoldier::kOfficer) {
-        SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_ARROW_REACTIONTIME);
-        watch();
+    // Taken before SetState, which makes a seeker of everyone.
+    const bool searching = mState == AISTATE_SEEKING && rank != vlsoldier::kOfficer;
+    if (!searching) SetEmoticon(vlsoldier::kWondering);
+    SetState(AISTATE_SEEKING, rank == vlsoldier::kOfficer ? SUBSTATE_SEEKING_ARROW_JUST_WATCHING : SUBSTATE_SEEKING_ARROW_REACTIONTIME);
+    mEventPosition = position;
+    // Works on the stored copy, so the report and the call to the others keep the position that
+    // came with the event.
+    SetPosOnNearSeekPoint(mEventPosition, 0.3f, 0);
+    Face(mEventPosition, -1, false);
+    if (searching) {
         // He was searching already, so he neither wonders nor calls the others, and the timer of 1
         // takes him straight on.
         LaunchTimer(1);
         return;
     }
-    SetEmoticon(vlsoldier::kWondering);
-    SetState(AISTATE_SEEKING, rank == vlsoldier::kOfficer ? SUBSTATE_SEEKING_ARROW_JUST_WATCHING : SUBSTATE_SEEKING_ARROW_REACTIONTIME);
-    watch();
     if (mpObjectOfInterest != nullptr) soldier.Focus(mpObjectOfInterest);
     HeyFolksLookThere(position, kArrowLookRadius);
     if (rank == vlsoldier::kOfficer) {
